The kill test checks what a killed batch leaves behind, but not whether a user can recover from it. After a kill, people simply give the same command again, and no check says that this works. We want coverage that a batch killed partway, then run again into the same folder, succeeds and gives the same outputs as an undisturbed run.

The existing test ends with three counters: `killed_mid_run` must exceed `kKills / 2`, and `completed` and `kept_previous` must be above zero. These show that the kills landed inside running batches and left a mixture of finished and unfinished files. Nothing after them starts the command again on such a folder. If a rerun stopped at an output that the killed run had already finished, or returned a failure status because of it, these closing expectations would still hold.

I add a separate test, `RunningAgainCompletesAKilledBatch`, instead of a rerun inside the seeded kill rounds. A rerun there would add a full batch to each round, and it would mix two questions in one list of defects. A rerun after the last round would be cheap, but it would cover just the one state that this kill happens to leave. Three fixed points describe the range better: after the first output, after `kFiles / 2`, and after `kFiles - 2`. Each uses its own folder, so no point inherits files from another.

With `wait_for` equal to 1, the present checks have nothing to say about a second run. In the new test, the batch writing to `out1` is killed once one output has its final name, and the same arguments are then started again. The second process must exit with status 0, and every file listed in `reference` must have identical bytes in `out1`. If the rerun left one output missing or truncated, the comparison for that name would fail, and the trace "killed after 1 outputs" would identify the point. A rerun that exits with status 1 fails the status check even if all the files are right.

The kill can race with the end of the batch, above all at `kFiles - 2`, where little work remains. I therefore do not require every process to die from the signal, because a busy machine could make that fail without any defect. Instead I count the signalled processes and require at least one, so the test cannot pass on three batches that all ended normally. The rerun expectations hold in either case, since running a finished batch again should also succeed. The reference run is asserted before anything else, including its number of outputs, because an empty reference folder would make the comparisons pass without checking anything.

I compare the named outputs and do not require the folder listings to be equal. The header comment already accepts that a kill can strand a hidden temporary while a file is being replaced, and whether a later run should clean such a file up is a different question. The folders here start empty, so a stranded temporary is unlikely, but the test should not depend on that. The header comment also gains a sentence about the second test, because its kills come after fixed numbers of outputs.

@@ -6,6 +6,8 @@
 // A hidden temporary (".korvalen-*.tmp") can still be left: an output that replaces a file is
 // linked under such a name just before the rename, and a kill between the two strands it. The
 // test lists those instead of failing, since no system call replaces a file by an unnamed one.
+// A second test kills batches after fixed numbers of outputs, then gives the same command again
+// and requires it to complete them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -219,5 +221,35 @@
   EXPECT_GT(kept_previous, 0);
 }
 
+TEST_F(KillTest, RunningAgainCompletesAKilledBatch) {
+  dir_.MakeFolder("reference");
+  const int status = Wait(Start(Args("reference")));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::vector<std::string> names = dir_.Names("reference");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles));
+
+  int killed_mid_run = 0;
+  for (const int wait_for : {1, kFiles / 2, kFiles - 2}) {
+    SCOPED_TRACE("killed after " + std::to_string(wait_for) + " outputs");
+    const std::string out = "out" + std::to_string(wait_for);
+    dir_.MakeFolder(out);
+    FinishedOutputs finished(dir_.Native(out));
+    const pid_t pid = Start(Args(out));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(finished.WaitFor(wait_for)) << "no output came in 10 s";
+    ::kill(pid, SIGKILL);
+    if (WIFSIGNALED(Wait(pid))) ++killed_mid_run;
+
+    // The same command again, left alone this time.
+    const int again = Wait(Start(Args(out)));
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
+    for (const std::string& name : names) {
+      EXPECT_EQ(dir_.ReadFile(out + "/" + name), dir_.ReadFile("reference/" + name)) << name;
+    }
+  }
+  // A batch may end just before its kill, but not all of them.
+  EXPECT_GT(killed_mid_run, 0);
+}
+
 }  // namespace
 }  // namespace korvalen
